The operator-code reduction is compared with the literal deleting reduction for its value only. A fault box that it loses, repeats or shows out of order goes unnoticed, and a failed comparison reports just a round number. The operators done inline also have no checks of their own. Please hold the code reduction to the same boxes as the literal one, and check the inline operators directly, including which cases they must decline. When one of these checks fails, it should show the operands and signs involved. Otherwise a fast-path mistake stays hidden or takes a debugger to identify.

The random test computes a reference value with deletinginplace and then compares two faster routes with it. The first is reducelists, which is held to both the value and the boxes: its host's events must equal those of the literal host. The second is reducecodes, and there the present lines check only that viacodes matches want. The bycode context has a host of its own that records boxes as well, but its events are discarded when the round ends.

That matters because a fault here has two halves. The partlist header says that a failing operation shows its box and yields a substitute number, 1E300 for a division by zero and 0 for any other arithmetic fault. A route that returned the right substitute but forgot the box would be wrong for the user and still pass the second comparison.

Take the one-step sequence 1 / 0. The literal route gives 1E300 and one box. If reducecodes gave 1E300 silently, the present check would compare 1E300 with 1E300 and be satisfied. With the new check, an empty event list is compared with a list of one box, so the round fails.

There is a small obstacle to comparing a second time. literal.host.take() clears the recorded events as it returns them, and it is called inside the comparison for the linear route. A second call in the same round would return nothing. I therefore take the boxes once, directly after want is computed, keep them in a local vector, and compare both routes with that copy. The order of the boxes still counts, because the vectors are compared element by element.

The messages are the next weakness. A failure of the linear route gives the round and the two values, and a failure of the code route gives only the round. The generator has a fixed seed, so a round can be found again, but only by stopping the loop there and inspecting a and o. I would rather have the message carry the sequence itself, so I build a text such as 2 + -3 from the operands and the signs and put it after the round number. The code route also gains the two values that the linear route already prints.

That text has to be built from the untouched sequence. deletinginplace takes both vectors by value, so a and o are still complete after it returns, and the text can be made at that point. With n equal to 0 there is one operand and no sign; the helper prints the first operand and its loop does not run, so it needs no special case.

The comparison that treats two NaNs as equal is written out twice today, and the new checks need it again. A small samevalue helper states the rule once. It keeps the present meaning exactly: equal by ==, or both NaN. I do not tighten it to tell negative zero from zero, because that would be a new demand on the engine and not part of this request.

The second half of the request is about the operators done inline. applycode first tries quickop, and falls back to operatecode when quickop returns false. The random test probably reaches this code through reducecodes, but a failure in a sequence of up to twelve operators says little about which operator is at fault. A direct check of one operator on one pair of operands points straight at it.

For that check I go through every sign and every ordered pair of the operands that the random test draws from. The signs and operands therefore move out of the test body to a place where both tests can use them, with their contents and order unchanged. The order matters, because the random rounds index into these arrays, and reordering them would silently change every generated sequence. There are eleven signs and eight operands, which makes 704 pairs, few enough to run exhaustively without drawing at random.

Each pair runs toperatorlist::operate in one context and applycode in another, then compares values and boxes. Fresh contexts keep any state of one pair from leaking into the next. For 1e300 * 1e300, quickop computes infinity, finds that it is not finite and returns false, so operatecode has to supply the substitute 0 and its box. The same loop also checks that codepriority agrees with toperatorlist::priority for every sign, since a reduction over codes can only match the literal one if both rank the operators alike.

Agreement alone does not show that the inline path is taken, though. If quickop returned false for everything, applycode would still be correct, merely slower, and if an operator slipped out of quickopof nobody would notice. So a second new test calls quickop itself with fixed expectations. For 2 - -3 it must return true and set 5; for 2 < 2 it must return true and set 0, while 2 <= 2 must set 1.

Every comparison appears there with both outcomes, and for the four orderings one of the two cases has equal operands, because that is where < and <= differ. I start r at -99, which is none of the expected results, so a case that returned true without setting r would be caught. Exact equality is appropriate here, because all the operands and results are small whole numbers.

The declined cases are a division, a power, and a sum, a difference and a product that overflow. The sum uses 1e308 twice: 2e308 lies above the largest double, so the result is infinite and quickop must return false. 6 / 2 would be perfectly finite, yet it must be declined too, because quickopof has no inline number for a quotient. I check only the returned flag in these cases, since the header promises nothing useful about r when quickop declines.

I considered comparing the boxes of reducecodes only on chosen faulty inputs, but the random rounds already produce zero divisors and overflows in many positions, so comparing in every round costs almost nothing and covers the order of several boxes too. I leave the seed and the number of rounds alone, and no existing condition becomes weaker. The helpers call std::isnan and a string stream, so I include the standard headers for them directly, along with those for string and vector. All expectations rest on what the partlist header states, that operatecode does the same as operate and that reducecodes is reducelists on codes, but the suite still has to be run to confirm that they hold.

@@ -1,8 +1,12 @@
-// The fast path's own pieces: the linear reduction against the literal deleting one,
-// shared element storage, and caches that follow changes made between runs.
+// The fast path's own pieces: the linear reduction and the inline operators against the
+// literal ones, shared element storage, and caches that follow changes made between runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "partlist.h"
@@ -11,6 +15,17 @@
 using namespace quortest;
 
 namespace {
+
+// Every operator sign, and operands that also bring out the faults: zero divisors, powers
+// that fail and products that overflow.
+const char* const signs[] = {"<", ">", "=", "<>", "<=", ">=", "^", "*", "/", "+", "-"};
+const double values[] = {0, 1, 2, -3, 0.5, 7, 1e300, -2.5};
+
+// Equal numbers, or both not a number.
+bool samevalue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The reduction as literally described: each folded pair is deleted in place.
 double deletinginplace(std::vector<double> a, std::vector<std::string> o, quor::tsession& s)
@@ -32,12 +47,19 @@
     return a[0];
 }
 
+// Operands and signs in order of appearance, to name the sequence when a check fails.
+std::string sequencetext(const std::vector<double>& a, const std::vector<std::string>& o)
+{
+    std::ostringstream out;
+    out << a[0];
+    for (std::size_t i = 0; i < o.size(); ++i) out << ' ' << o[i] << ' ' << a[i + 1];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FastPath, LinearReductionFoldsAsDeletingInPlace)
 {
-    const char* const signs[] = {"<", ">", "=", "<>", "<=", ">=", "^", "*", "/", "+", "-"};
-    const double values[] = {0, 1, 2, -3, 0.5, 7, 1e300, -2.5};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         context literal, linear;
@@ -49,19 +71,71 @@
             a.push_back(values[rng() % std::size(values)]);
         }
         const double want = deletinginplace(a, o, literal.session);
+        const std::vector<std::string> boxes = literal.host.take();
+        const std::string shown = std::to_string(round) + ": " + sequencetext(a, o);
         quor::tdatalist d;
         d.items = a;
         quor::toperatorlist ops;
         ops.items = o;
         const double got = quor::reducelists(d, ops, linear.session);
-        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << round << ": " << got << " vs " << want;
-        ASSERT_EQ(linear.host.take(), literal.host.take()) << round;   // the same boxes, in order
+        ASSERT_TRUE(samevalue(got, want)) << shown << ": " << got << " vs " << want;
+        ASSERT_EQ(linear.host.take(), boxes) << shown;   // the same boxes, in order
         std::vector<int> codes;
         for (const auto& sign : o) codes.push_back(quor::opcode(sign));
         context bycode;
         std::vector<double> b = a;
         const double viacodes = quor::reducecodes(b.data(), codes.data(), b.size(), codes.size(), bycode.session);
-        ASSERT_TRUE(viacodes == want || (std::isnan(viacodes) && std::isnan(want))) << round;
+        ASSERT_TRUE(samevalue(viacodes, want)) << shown << ": " << viacodes << " vs " << want;
+        ASSERT_EQ(bycode.host.take(), boxes) << shown;
+    }
+}
+
+TEST(FastPath, InlineOperatorsAgreeWithTheLiteralOnes)
+{
+    for (const char* sign : signs) {
+        quor::toperatorlist ops;
+        ops.items.push_back(sign);
+        const int code = quor::opcode(sign);
+        EXPECT_EQ(quor::codepriority(code), ops.priority(0)) << sign;
+        for (const double x : values) {
+            for (const double y : values) {
+                context literal, quick;
+                const std::string shown = sequencetext({x, y}, ops.items);
+                const double want = ops.operate(0, x, y, literal.session);
+                const double got = quor::applycode(code, x, y, quick.session);
+                EXPECT_TRUE(samevalue(got, want)) << shown << ": " << got << " vs " << want;
+                EXPECT_EQ(quick.host.take(), literal.host.take()) << shown;
+            }
+        }
+    }
+}
+
+TEST(FastPath, OnlyUsualCasesAreDoneInline)
+{
+    struct inlinecase {
+        const char* sign;
+        double x, y, result;
+    };
+    const inlinecase done[] = {
+        {"+", 2, -3, -1}, {"-", 2, -3, 5},  {"*", 2, -3, -6},
+        {"<", 2, 2, 0},   {"<", -3, 2, 1},  {">", 2, 2, 0},   {">", 2, -3, 1},
+        {"=", 2, 2, 1},   {"=", 2, -3, 0},  {"<>", 2, 2, 0},  {"<>", 2, -3, 1},
+        {"<=", 2, 2, 1},  {"<=", 2, -3, 0}, {">=", 2, 2, 1},  {">=", -3, 2, 0},
+    };
+    for (const inlinecase& t : done) {
+        const std::string shown = sequencetext({t.x, t.y}, {t.sign});
+        double r = -99;
+        EXPECT_TRUE(quor::quickop(quor::quickopof(quor::opcode(t.sign)), t.x, t.y, r)) << shown;
+        EXPECT_EQ(r, t.result) << shown;
+    }
+    // Quotients, powers and results that are not finite are left to operatecode.
+    const inlinecase declined[] = {
+        {"/", 6, 2, 0}, {"^", 2, 3, 0}, {"+", 1e308, 1e308, 0}, {"-", -1e308, 1e308, 0}, {"*", 1e300, 1e300, 0},
+    };
+    for (const inlinecase& t : declined) {
+        double r = 0;
+        EXPECT_FALSE(quor::quickop(quor::quickopof(quor::opcode(t.sign)), t.x, t.y, r))
+            << sequencetext({t.x, t.y}, {t.sign});
     }
 }
 
